Font problems are hard to diagnose from what the font code tells us. A font file that exists but cannot be opened is reported as not found, and a path that names a directory gets no message of its own. A rejected file is only called "not a TrueType font", with no hint whether it is empty, another format or a damaged font. Text with characters the font lacks is measured silently. Make the load errors state the actual cause, and have missing characters reported on stderr once per loaded font. Exception types, the existing wording for missing files and measured widths must stay the same.

Load has two failure exits, and both say less than the code knows. When the ifstream does not open, the exception always reads "font file not found: " plus the path, although a stream also fails to open when the file exists and the process may not read it. Somebody who gets that message goes looking for a missing file that is in fact in place, when the real fix is a change of permissions.

A directory is a stranger case. On Linux, opening a directory for reading usually succeeds, so the `!in` check lets it through and the trouble only starts when the bytes are read. What comes out then depends on the standard library: probably either a stream failure that does not name the path, or an empty buffer that is rejected as not being a TrueType font. The header promises a std::runtime_error naming the path for something that is not a font, so I want a directory caught at the opening check with a message of its own.

The second exit covers three different situations with one text. An empty file gets offset -1, a file whose start stb_truetype does not accept also gets a negative offset, and a file with an acceptable start can still fail in stbtt_InitFont. All three end in "not a TrueType font: " plus the path. At that point the code holds the bytes and the offset, so it can tell them apart at no extra cost.

The third gap is in Advance. stbtt_GetCodepointHMetrics looks up the glyph index internally and uses glyph 0 when the font has no glyph for the code point. The caller gets a plausible number, the number is cached, and nothing shows that the text will appear as boxes. MeasureWidth adds up these advances, and other parts of the program call Advance directly, so Advance is the one place that sees the code point in both cases.

For the opening failure I ask std::filesystem::status for the file type. I prefer that to errno, because the standard does not promise that ifstream sets errno. If the type is not_found, the message keeps its present wording exactly, since existing checks or log searches may rely on it. A directory gets "font path is a directory: ", and anything else gets "cannot open font file: " with the system's error text if status itself fails, for example on a parent directory that may not be searched. If status succeeds, the message says that the file exists but cannot be read. The exception remains std::runtime_error throughout.

For a rejected file I keep "not a TrueType font: " and the path as the beginning and append the detail in brackets. Take a file notes.ttf that holds the five bytes of "hello". Today the message is "not a TrueType font: notes.ttf". With the detail it becomes "not a TrueType font: notes.ttf (5 bytes, starting 68 65 6C 6C; no supported font header)". An empty notes.ttf gives "(the file is empty)" instead. The size and the first four bytes are enough to recognise most mix-ups, such as a web page saved under a font name. When the offset is valid but stbtt_InitFont refuses the file, I only say that the tables are unusable, because the function returns no reason and I do not want to guess one.

In Advance I look up the glyph index once with stbtt_FindGlyphIndex and pass it to stbtt_GetGlyphHMetrics, which is what the code point variant does internally. The advance is therefore the same number as before. If the index is 0, a line goes to std::cerr. For a font without U+4E2D, the text "中" is measured today with the advance of glyph 0 and no output. It still gets that width, and stderr now says that the font at its path has no glyph for U+4E2D.

Repetition is the main risk, because layout probably measures the same strings again and again. The report sits inside the branch that runs only when the advances cache has no entry, so each code point is reported at most once per Font object, whatever the size. A second Font loaded from the same path has its own cache and reports again, which I accept. Control characters without a glyph are reported too, and the U+ notation keeps them from disturbing the terminal.

I considered throwing for a missing glyph, but text with an unusual character must still be laid out, so a report is the right strength. Kerning needs no report of its own, because MeasureWidth already passes each code point through Advance. I format the hex with snprintf so that no stream flags on std::cerr are left changed.

Tests should pin the unchanged text for a nonexistent path, the directory message, and the bracketed detail for an empty file and for the "hello" file. One more should capture stderr, call Advance twice at different sizes for a code point that the font lacks, and expect exactly one line. An unreadable file is awkward to test, since a process running as root can open it anyway.

@@ -2,7 +2,8 @@
  * Loads a font file into memory and answers measuring questions from it through stb_truetype.
  * Metrics are kept in font units and multiplied by Scale for each request, so one loaded font
  * serves all sizes. MeasureWidth decodes its text with DecodeUtf8 and adds up Advance and Kerning,
- * whose raw results are cached on first use.
+ * whose raw results are cached on first use. Load failures are thrown with their cause; a code
+ * point the font has no glyph for is reported on stderr when its advance is first cached.
  */
 #include "engine/ui/Font.h"
 
@@ -11,12 +12,54 @@
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine::ui {
+
+namespace {
+
+// The message for a path that cannot be opened as a file. Only a path that does not exist is
+// called "not found".
+std::string OpenError(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "font file not found: " + path;
+  if (type == std::filesystem::file_type::directory) return "font path is a directory: " + path;
+  const std::string reason = ec ? ec.message() : "it exists but cannot be read";
+  return "cannot open font file: " + path + " (" + reason + ")";
+}
+
+// What a rejected file looks like, to follow its path in the message. The size and first bytes
+// tell a web page or another format from a damaged font. offset is negative when stb_truetype
+// does not accept the start of the file.
+std::string RejectedDetail(const std::vector<unsigned char>& data, int offset) {
+  if (data.empty()) return " (the file is empty)";
+  std::string detail = " (" + std::to_string(data.size()) + " bytes, starting";
+  for (std::size_t i = 0; i < data.size() && i < 4; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(data[i]));
+    detail += hex;
+  }
+  detail += offset < 0 ? "; no supported font header)" : "; font header found, but its tables are unusable)";
+  return detail;
+}
+
+// U+0041 for 'A': at least four hex digits.
+std::string CodepointName(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+}  // namespace
 
 struct Font::Impl {
   stbtt_fontinfo info{};
@@ -32,7 +75,9 @@
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("font file not found: " + path);
+  // A directory can open as a stream and fail only when it is read, so it is checked here too.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(path, ec)) throw std::runtime_error(OpenError(path));
   std::shared_ptr<Font> font(new Font());
   font->_path = path;
   font->_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,7 +87,7 @@
   // lifetime. An empty file gets -1 and is rejected without being parsed.
   int offset = font->_data.empty() ? -1 : stbtt_GetFontOffsetForIndex(font->_data.data(), 0);
   if (offset < 0 || !stbtt_InitFont(&impl.info, font->_data.data(), offset))
-    throw std::runtime_error("not a TrueType font: " + path);
+    throw std::runtime_error("not a TrueType font: " + path + RejectedDetail(font->_data, offset));
   stbtt_GetFontVMetrics(&impl.info, &impl.ascent, &impl.descent, &impl.lineGap);
   // unitsPerEm from the scale that maps one em to one pixel.
   float perUnit = stbtt_ScaleForMappingEmToPixels(&impl.info, 1.0f);
@@ -71,7 +116,12 @@
   auto it = _impl->advances.find(cp);
   if (it == _impl->advances.end()) {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&_impl->info, static_cast<int>(cp), &advance, &bearing);
+    int glyph = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(cp));
+    // Glyph 0 stands in for a missing one. The cache limits this to one report per code point.
+    if (glyph == 0)
+      std::cerr << "font " << _path << " has no glyph for " << CodepointName(cp)
+                << "; measuring it as the missing-glyph box\n";
+    stbtt_GetGlyphHMetrics(&_impl->info, glyph, &advance, &bearing);
     it = _impl->advances.emplace(cp, advance).first;
   }
   return static_cast<float>(it->second) * Scale(size);
